In a state file, the instrument's identity can only be given as raw registers. Setting the IP address means splitting it by hand into two 16-bit numbers, and the MAC address into three, which is tedious and easy to get wrong.

A "registers" object should also accept the keys ip, mask, gateway, mac, boardId and firmwareRevision, with addresses as dotted text and the MAC as colon-separated hex. A name should win over a numeric key for the same register in that object. A malformed value should be refused with the expected form, and an unrecognised key should produce the accepted names. Files that load today must load the same, and saved files must not change.

Today readRegisters takes every key of a "registers" object through qvtools::parseNumber with a maximum of 0xFFFF, and every value must fit in one 16-bit word. That suits ordinary registers. The instrument's identity is different: its IP address, netmask and gateway each fill two registers, and its MAC address fills three. Whoever writes a file by hand has to do that splitting.

Take the loopback address 127.0.0.5. The only way to write it now is as register 3 with 32512 and register 4 with 5, because 32512 is 0x7F00. If I write "ip": "127.0.0.5" instead, parseNumber refuses "ip" as a key and parseNumber refuses the dotted text as a value. The load then fails with bad entry "ip": "127.0.0.5" (expected a register word and a value 0..65535), after the path and the place in the file.

I want six names to be valid keys next to the numeric ones: ip, mask, gateway, mac, boardId and firmwareRevision. They are the field names of InstrumentIdentity, so the file uses the vocabulary the simulator already has. Matching is exact, including case, which keeps the lookup simple and leaves one spelling per name.

One alternative is a separate "identity" object next to "registers". I prefer keys inside "registers" for compatibility. A non-numeric key there is an error today, so no file that currently loads can change its meaning. A new member beside "registers" might already be present in somebody's file and probably be ignored, and it would suddenly take effect.

The names go into a constant table, kNamedValues. Each row holds the name, the first register, the number of registers, the function that reads the JSON value, and the form that a message quotes. The lookup, the splitting into words and the error text all work from these rows, so there is no chain of comparisons per name. The static_assert checks that each multi-register value occupies consecutive registers, since the splitting relies on that.

The rows cover registers 3 to 9, register 20 and registers 26 to 28. That is exactly the set that hasIdentityDefault spells out by hand, so I derive that function from the table. It keeps its name and its answer for every index, and saveState therefore still writes a zero for the same registers. Keeping two lists of the same registers would only invite them to drift apart.

For addresses I use qvtools::parseDotted, which text_numbers.h already declares as the shared reading of dotted text for both tools. It wants four decimal octets and puts the first octet high, which matches the high and low register order. It also accepts 255.255.255.255. That is right for a netmask, and I leave it accepted for ip and gateway too, because the numeric keys can store the same bits.

With the new code, "ip": "127.0.0.5" becomes 0x7F000005. appendWords stores 0x7F00, that is 32512, in register 3 and 5 in register 4, the same two values as the hand-split version. "mask": "255.255.255.0" becomes 0xFFFFFF00, so register 5 gets 65535 and register 6 gets 65280.

No shared parser for MAC text is declared in the headers this code uses, so I write a small one on top of hexDigitValue from hex.h. It accepts exactly 17 characters: six pairs of hex digits of either case with colons between them. Shortened octets and dashes are refused, because one strict form is easier to explain in a message. The first octet ends up in the high byte of register 26.

boardId and firmwareRevision are single words, so they follow the existing rule for values: an unsigned JSON number up to 65535, or text that parseNumber accepts. I move that rule unchanged into wordValue, and the numeric path calls it as well. A plain entry such as "0x8010": "0xbeef" still goes to register 0x0010 with the value 0xbeef, since the write flag is still masked off the key.

A file may contain both "3" and "ip" in one object. This is likely when someone adds a name to a file that saveState wrote, because that file always lists the identity registers. The name should win there, or the addition would silently have no effect. nlohmann::json iterates an object in sorted key order by default, and a numeric key starts with a digit, which sorts before every letter. Named values are therefore appended last. I record this in the comment on readRegisters, since it would break if the document type ever preserved insertion order.

Errors need two kinds of care. A known name with a bad value, such as "ip": "127.1", should say what was expected, so the message ends with (expected dotted text, four octets 0..255). An unknown key such as "gatway" still gets the present sentence, followed by the list of names, because a misspelt name is now a likely mistake. When the key is a valid word and only the value is wrong, the text stays exactly as it is.

Saving stays keyed by register word. Writing names would make the files nicer to read, but it would change a stored format, and an older build of the simulator would refuse them. I add a comment there so that the asymmetry reads as deliberate. The caller in qvsim_usb_main.cpp needs no change, because the signatures of loadState and saveState stay the same. The format description in state_file.h mentions only register words as keys, so it should get a sentence about the names separately.

Tests should load each of the six names and compare the registers with the equivalent numeric entries, including a MAC with mixed-case digits. They should also pin down that "ip" beats "3" and "4" in one object. On the refusal side I would cover a number given for ip, a MAC with a missing digit or a wrong separator, a boardId of 65536, and a misspelt key whose message lists the names. Finally, a save after loading names should still contain only hex word keys and should load back to the same registers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hex.h"
@@ -24,10 +25,76 @@
 using Json = nlohmann::json;
 using Values = std::vector<std::pair<std::size_t, std::uint16_t>>;
 
-// The registers whose power-on value (RegisterFile's constructor) may be other than zero.
+// The value of one register, 0..65535: a JSON number, or decimal or 0x hex text.
+std::optional<std::uint64_t> wordValue(const Json& value) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFF) {
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_string()) return qvtools::parseNumber(value.get<std::string>(), 0xFFFF);
+    return std::nullopt;
+}
+
+// An address or netmask as dotted text, the first octet high.
+std::optional<std::uint64_t> addressValue(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return qvtools::parseDotted(value.get<std::string>());
+}
+
+// A MAC address as six octets of two hex digits each, of either case, with colons between them;
+// the first octet high.
+std::optional<std::uint64_t> macValue(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.size() != 17) return std::nullopt;
+    std::uint64_t mac = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':') return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        mac = (mac << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return mac;
+}
+
+// A name that a "registers" object may use as a key instead of a register word. Its value is
+// given whole and fills `count` registers from `first` on, the highest 16 bits in the first.
+struct NamedValue {
+    std::string_view name;
+    std::uint16_t first;
+    std::size_t count;
+    std::optional<std::uint64_t> (*parse)(const Json&);
+    const char* form;  // what a message says was expected
+};
+
+constexpr const char* kWordForm = "a value 0..65535";
+constexpr const char* kAddressForm = "dotted text, four octets 0..255";
+constexpr const char* kMacForm = "text of six two-digit hex octets with colons between them";
+
+// The registers that describe the instrument, by the names of InstrumentIdentity.
+constexpr NamedValue kNamedValues[] = {
+    {"ip", reg::kIpHigh, 2, addressValue, kAddressForm},
+    {"mask", reg::kMaskHigh, 2, addressValue, kAddressForm},
+    {"gateway", reg::kGatewayHigh, 2, addressValue, kAddressForm},
+    {"mac", reg::kMacHigh, 3, macValue, kMacForm},
+    {"boardId", reg::kBoardId, 1, wordValue, kWordForm},
+    {"firmwareRevision", reg::kFirmwareRevision, 1, wordValue, kWordForm},
+};
+
+static_assert(reg::kIpLow == reg::kIpHigh + 1 && reg::kMaskLow == reg::kMaskHigh + 1 &&
+                  reg::kGatewayLow == reg::kGatewayHigh + 1 &&
+                  reg::kMacMiddle == reg::kMacHigh + 1 && reg::kMacLow == reg::kMacHigh + 2,
+              "a named value fills consecutive registers, the highest bits first");
+
+// The registers whose power-on value (RegisterFile's constructor) may be other than zero: those
+// that have a name.
 bool hasIdentityDefault(std::size_t index) {
-    return (index >= reg::kIpHigh && index <= reg::kFirmwareRevision) || index == reg::kBoardId ||
-           (index >= reg::kMacHigh && index <= reg::kMacLow);
+    for (const NamedValue& named : kNamedValues) {
+        if (index >= named.first && index < named.first + named.count) return true;
+    }
+    return false;
 }
 
 // A state file is three levels deep; anything far deeper is refused before it is parsed, so that
@@ -87,23 +154,57 @@
     return "null";
 }
 
-// The values of one "registers" object; false with *error on the first bad entry.
+// The named value that the key stands for, or nullptr when the key is not a name.
+const NamedValue* findNamed(std::string_view key) {
+    for (const NamedValue& named : kNamedValues) {
+        if (named.name == key) return &named;
+    }
+    return nullptr;
+}
+
+// Every name that may be a key, for the message.
+std::string nameList() {
+    std::string names;
+    for (const NamedValue& named : kNamedValues) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Splits a named value over its registers.
+void appendWords(const NamedValue& named, std::uint64_t whole, Values* out) {
+    for (std::size_t i = 0; i < named.count; ++i) {
+        const std::size_t shift = 16 * (named.count - 1 - i);
+        out->emplace_back(named.first + i, static_cast<std::uint16_t>((whole >> shift) & 0xFFFF));
+    }
+}
+
+// The values of one "registers" object; false with *error on the first bad entry. The entries
+// come sorted by key, so names follow the numeric keys, and a name wins over a number that means
+// the same register: a name added to a saved file takes effect.
 bool readRegisters(const Json& object, const std::string& where, Values* out, std::string* error) {
     if (!object.is_object()) {
         *error = where + " must be an object of register: value";
         return false;
     }
     for (const auto& [key, value] : object.items()) {
+        if (const NamedValue* named = findNamed(key)) {
+            const auto whole = named->parse(value);
+            if (!whole) {
+                *error = where + ": bad entry \"" + key + "\": " + quoted(value) + " (expected " +
+                         named->form + ")";
+                return false;
+            }
+            appendWords(*named, *whole, out);
+            continue;
+        }
         const auto word = qvtools::parseNumber(key, 0xFFFF);
-        std::optional<std::uint64_t> number;
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFF) {
-            number = value.get<std::uint64_t>();
-        } else if (value.is_string()) {
-            number = qvtools::parseNumber(value.get<std::string>(), 0xFFFF);
-        }
+        const auto number = wordValue(value);
         if (!word || !number) {
             *error = where + ": bad entry \"" + key + "\": " + quoted(value) +
                      " (expected a register word and a value 0..65535)";
+            if (!word) *error += "; a key may also be one of " + nameList();
             return false;
         }
         out->emplace_back(*word & 0x7FFF, static_cast<std::uint16_t>(*number));
@@ -225,6 +326,8 @@
                std::string* error) {
     Json list = Json::array();
     for (const InstrumentRegisters& instrument : instruments) {
+        // Keyed by register word throughout: the names of kNamedValues are only read, for files
+        // written by hand.
         Json registers = Json::object();
         const auto values = instrument.registers->snapshot();
         for (std::size_t index = 0; index < values.size(); ++index) {
